The picker tests say that rows start unmarked whatever the line field holds, yet leaving the picker is tried only with "10,20" in the field and every row marked. Please cover the awkward starting texts: an empty field, a code the sample does not have, a badly separated list and plain words. For each of them, the picker should open unmarked, "&Ok" should empty the field, and leaving should keep the text exactly, with or without marks. Also cover rows that are marked and then unmarked again, including the last one, because a stale code would silently change the report's filter.

The comment above the opening test promises that nothing is marked "whatever the field holds". That is a statement about every possible text, so it needs more than one well-formed list behind it. The field is an ordinary QLineEdit, so a user can type anything into it before opening the picker. The header of TF_RExpedicaoLinhas states the same contract: the field's own text is never read. I want a test that would fail if somebody later made the picker parse that text to restore marks.

The loop over the ways of leaving has a similar gap. It presses SpeedButton1 before every leave, so every row is always marked, and it compares the field with "10,20" afterwards. An exit path that wrongly rewrote the field only when nothing was marked would pass. So would one that tidied the text on the way out, because "10,20" is already tidy. Both mistakes concern the user who opens the picker, looks at it and leaves.

The third gap is unmarking. The test that ends by expecting "20,10,60" finishes with three marked rows, so the field always receives some codes. As far as I can see from its last lines, it does not pin down what "&Ok" writes when the user takes back the last mark. That state differs from never having marked anything, because the grid has been clicked and still has a current row. A handler that fell back to the current row would write one code where the contract wants an empty field.

I put the starting texts in one list, kFieldTexts, next to kByDescription. It holds an empty text, "10,20", "999", " 10 ; 20," and "Miúdos". The code 999 is not among the eight codes of kByDescription. The fourth text has blanks, a semicolon and a trailing comma, so any trimming or normalising would show. The last is a word, and one that a line's description might contain, which would expose a lookup by name. Keeping "10,20" in the list means the present leaving check survives as one of the cases.

Each text needs its own opening, so the fixture gets a small helper, PickHolding. It sets the field, calls the existing Pick and then delivers the deferred deletes. I could write those three steps in each loop, but the leaving test now opens the picker thirty times: three ways, five texts and two states of marking. Without the last step, the released pickers would pile up under the window until the test ends. Pick itself stays as it is, since a caller may want to look at the picker before it is destroyed.

The opening test that exists already checks the window as defined, so I leave it alone and add a separate, short one. For each text it checks that the codes equal kByDescription, that MarkedRows is 0 before any key or click, and that "&Ok" closes the picker with the field empty. With "999" in the field, for example, the script sees all eight lines and no marks, and the field reads as empty afterwards. Checking the codes as well catches a picker that filters its lines by the field's text.

For leaving, I run every way with every text, both unmarked and marked. Take the close box with " 10 ; 20," in the field: the present loop never tries that text, while the new one expects exactly " 10 ; 20," back, blanks included. With "10,20" and the rows marked, the new loop expects "10,20", just as the present one does. I also check the number of marked rows before leaving, 8 or 0, so that a case labelled unmarked really is unmarked.

For unmarking, I use two sequences. The first selects everything and takes away rows 0 and 6 with Ctrl+click, which are codes 40 and 80. Six rows stay marked and the field must read "70,20,10,30,60,50". Removing the first row matters because a join that skips unmarked rows carelessly could leave a leading comma. The second marks 80, adds 70, then removes both, and expects no marked rows and an empty field. It starts from "10,20", so an "&Ok" that did nothing when no row is marked would fail.

I considered unmarking with Space too, since the window's definition says that Space marks or unmarks the current row. I stay with Ctrl+click because these cases are about what "&Ok" writes, and one way of removing a mark is enough for that. I also do not test what happens when the field is destroyed while the picker is open. The picker holds it through a QPointer, but how its handler treats a null one would still have to be checked.

Nothing in the picker has to change: the expectations follow from its documented contract. Since the loops now have several dimensions, each level puts its value in a SCOPED_TRACE, so a failure names the way of leaving, the text and whether rows were marked. The tests stay offscreen and use the same scripted modal, so every picker opened still has exactly one script.

@@ -27,6 +27,10 @@
 // Traseiros", "Miúdos", "Porcionados", "Subprodutos", "Suínos".
 const QStringList kByDescription = {"40", "70", "20", "10", "30", "60", "80", "50"};
 
+// What the line field may hold when the picker opens: nothing, codes of the
+// sample, a code it does not have, and texts that are no proper list of codes.
+const QStringList kFieldTexts = {QString(), "10,20", "999", " 10 ; 20,", "Miúdos"};
+
 using Script = std::function<void(TF_RExpedicaoLinhas&)>;
 
 class ProductLinePicker : public ::testing::Test {
@@ -57,6 +61,13 @@
         SelecionaLinhas(window, sEdit1);
     }
 
+    // The same with the field holding this text, the picker destroyed after it.
+    void PickHolding(const QString& text, const Script& script) {
+        sEdit1->setText(text);
+        Pick(script);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static QStringList Codes(TF_RExpedicaoLinhas& p) {
         QStringList codes;
         for (int row = 0; row < p.DBGrid1->model()->rowCount(); ++row)
@@ -73,6 +84,21 @@
         return int(p.DBGrid1->selectionModel()->selectedRows().size());
     }
 };
+
+// The field's text is never read: codes, an unknown code or no code at all,
+// the picker shows every line unmarked and "&Ok" empties the field.
+TEST_F(ProductLinePicker, OpensUnmarkedWhateverTheFieldHolds) {
+    for (const QString& text : kFieldTexts) {
+        SCOPED_TRACE(text.toStdString());
+        PickHolding(text, [](TF_RExpedicaoLinhas& p) {
+            EXPECT_EQ(Codes(p), kByDescription);
+            EXPECT_EQ(MarkedRows(p), 0);
+            p.SpeedButton2->click();
+            EXPECT_FALSE(p.isVisible());
+        });
+        EXPECT_EQ(sEdit1->text(), "");
+    }
+}
 
 // Opening: the window as defined, every line by description, nothing marked
 // whatever the field holds; "&Ok" then empties the field and closes.
@@ -159,6 +185,29 @@
     EXPECT_EQ(sEdit1->text(), "20,10,60");
 }
 
+// Rows unmarked again are not written, though one of them stays the current
+// row; with no mark left "&Ok" empties the field.
+TEST_F(ProductLinePicker, RowsUnmarkedAgainAreNotWritten) {
+    PickHolding(QStringLiteral("10,20"), [](TF_RExpedicaoLinhas& p) {
+        p.SpeedButton1->click();
+        ClickRow(p, 0, Qt::ControlModifier); // - 40, the first
+        ClickRow(p, 6, Qt::ControlModifier); // - 80
+        EXPECT_EQ(MarkedRows(p), 6);
+        p.SpeedButton2->click();
+    });
+    EXPECT_EQ(sEdit1->text(), "70,20,10,30,60,50");
+
+    PickHolding(QStringLiteral("10,20"), [](TF_RExpedicaoLinhas& p) {
+        ClickRow(p, 6);                      // 80 alone
+        ClickRow(p, 1, Qt::ControlModifier); // + 70
+        ClickRow(p, 6, Qt::ControlModifier); // - 80
+        ClickRow(p, 1, Qt::ControlModifier); // - 70, the last
+        EXPECT_EQ(MarkedRows(p), 0);
+        p.SpeedButton2->click();
+    });
+    EXPECT_EQ(sEdit1->text(), "");
+}
+
 // "&Sair", Esc and the close box leave the field as it was, marks or not.
 TEST_F(ProductLinePicker, LeavingWithoutOkLeavesTheField) {
     const std::pair<const char*, Script> ways[] = {
@@ -172,12 +221,20 @@
     };
     for (const auto& [how, leave] : ways) {
         SCOPED_TRACE(how);
-        Pick([&](TF_RExpedicaoLinhas& p) {
-            p.SpeedButton1->click();
-            leave(p);
-            EXPECT_FALSE(p.isVisible());
-        });
-        EXPECT_EQ(sEdit1->text(), "10,20");
+        for (const QString& text : kFieldTexts) {
+            SCOPED_TRACE(text.toStdString());
+            for (const bool marked : {false, true}) {
+                SCOPED_TRACE(marked ? "marked" : "unmarked");
+                PickHolding(text, [&](TF_RExpedicaoLinhas& p) {
+                    if (marked)
+                        p.SpeedButton1->click();
+                    EXPECT_EQ(MarkedRows(p), marked ? 8 : 0);
+                    leave(p);
+                    EXPECT_FALSE(p.isVisible());
+                });
+                EXPECT_EQ(sEdit1->text(), text);
+            }
+        }
     }
 }
 
